The sprite node tests only animate over a sheet whose four frames lie in a single row. Sprite sheets may also lay their frames out in a grid, with the animation continuing on the next row, and no test here would notice if an animation node showed the wrong row. The frame check itself ignores the vertical texture coordinate. Please cover an animation node that runs through a sheet of two rows, including a cross-fade from the last frame of one row to the first of the next. The existing single-row checks should notice a wrong row as well.

The test data has one sheet, 64x16 pixels, with four frames of 16x16 side by side. Every frame therefore has the vertical texture coordinate 0, and an animation over this sheet never leaves the first row. `Sprite` promises more: its frames continue to the right of frame 0 and wrap to the next rows at the image's width. That wrap is what an animation node relies on when its art is a grid, and the single-row data cannot exercise it.

`FrameOf` has the same blind spot. It takes the left texture coordinate of the quad, multiplies it by 4, adds 0.5 and truncates. It does not read `ty`, so a quad with the right column and the wrong row passes as the right frame. Adding a grid image alone would not help, because the helper has to tell the rows apart first.

The grid I want is 32x32 pixels: two columns and two rows of the same 16x16 frames. With four frames it can reuse the `walk` counter, which already counts 0 to 3 at 100 ms per frame. Frame 2 is then the interesting one. It should start at pixel (0, 16), which is `tx` 0 and `ty` 0.5. The present `FrameOf` returns 0 for that quad, the same result as for frame 0. Reading it as two columns by two rows gives row 1, column 0, and therefore 1 * 2 + 0 = 2.

Combining row and column has a trap of its own. Suppose the wrap were broken and frame 2 simply continued to the right. Its left edge would be at pixel 32, so `tx` is 1.0 and `ty` is 0. With two columns that gives column 2 in row 0, and 0 * 2 + 2 is also 2, so the very fault the test is meant to catch would look correct. For this reason the helper returns -1 when the column or the row lies outside the sheet. That is never an expected frame, so the comparison fails visibly.

I make the columns and rows parameters of `FrameOf`, with 4 and 1 as defaults, so the checks on the existing sheet keep their calls. A quad at `tx` 0.75 and `ty` 0 still reads as frame 3. What changes for those checks is that a quad with `ty` 0.5 now reads as row 1 of a one-row sheet and gives -1, where it passed before. Turning the existing sheet into a grid would be the alternative, but it would change the geometry under every existing case and lose the single-row layout, so a second sheet is the better choice.

The second texture is created in `SetUp` in the same way as the first, under the name `grid`, before the Lua tables are loaded. It can be a local variable, because the resource manager keeps resources by name and no test needs the handle. A fixture member would also need a reset in `TearDown`, so that it does not hold the texture past shutdown, and a local variable avoids that. The creation is asserted, so a failure stops the test before it reports misleading frames.

The first new test steps a node named `tiled` with the rhythm the counter allows: 1 ms first, then 100 ms after each draw. The ticks fall at 1, 101, 201, 301 and 401 ms, which are frames 0, 1, 2, 3 and 0 again. This crosses onto the second row and also comes back to the first. The return matters, because a row offset that was kept after the wrap would only show there.

The same test also checks the extent of each quad in texture coordinates. `FrameOf` reads only the top-left corner, so a quad that starts at the right cell but reaches over its neighbours would otherwise pass. In this sheet one cell is half the texture in each direction, so the difference between vertices 2 and 0 is 0.5 for both `tx` and `ty`.

The cross-fade deserves its own case, because it draws two frames from one node in the same scene. I step `tiled_fader` by 110 ms and then by 100 ms, which puts it 10 ms into frame 2, with frame 1 as the previous frame. Two ticks are safer than a single one of 210 ms, since whether the counter passes several frames in one tick is a separate question that this test should not depend on. The window is 50 ms, half of the frame, and the new frame fades in over its first 25 ms, so its alpha is 10 / 25 of 255, which is 102, over the old frame at 255.

After another 50 ms the node is 60 ms into frame 2 and past the window, so a single quad of frame 2 remains. The alpha comparisons allow a difference of 1 because of the conversion from float to byte. The comments that speak of one sheet and one texture coordinate have to follow, since both would be wrong once the grid exists.

@@ -1,10 +1,10 @@
 /*
  * Tests sprite and animation nodes by the quads they hand to the platform: position, size, colour,
- * texture and the frame shown. The fixture creates an empty sheet of four frames and loads image,
- * counter and node tables that refer to it by name. Time passes only through FrameMs, and a node
- * takes it up at its next Tick, so each test sets the frame length first and then steps, places
- * and draws. The frame is read back from a quad's texture coordinate, so the sheet needs no
- * pixels.
+ * texture and the frame shown. The fixture creates two empty sheets of four frames, one with a
+ * single row and one with two, and loads image, counter and node tables that refer to them by
+ * name. Time passes only through FrameMs, and a node takes it up at its next Tick, so each test
+ * sets the frame length first and then steps, places and draws. The frame is read back from a
+ * quad's texture coordinates, so the sheets need no pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,10 @@
 
 namespace {
 
-// A 64x16 sheet of four 16x16 frames.
+// "sheet" is 64x16, four 16x16 frames in one row; "grid" is 32x32, the same frames in two rows.
 const char* const kSpriteData = R"(
 IMAGES = {
+  grid = { tex = "grid", hot_spot = { 0, 0 }, x = 0, y = 0, w = 16, h = 16, frames = 4 },
   box = { tex = "sheet", hot_spot = { 0, 0 }, x = 0, y = 0, w = 16, h = 16 },
   strip = { tex = "sheet", hot_spot = { 0, 0 }, x = 0, y = 0, w = 16, h = 16, frames = 4 },
 }
@@ -37,6 +38,9 @@
   pic = { type = 1, image = "box", node_data = { x = 10, y = 20, hscale = 2, vscale = 1, color = { 128, 255, 0, 64 } } },
   blank = { type = 1, node_data = { x = 5, y = 6, hscale = 1, vscale = 1, color = { 255, 0, 255, 0 } } },
   walker = { type = 2, image = "strip", counter = "walk", node_data = { hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } },
+  tiled = { type = 2, image = "grid", counter = "walk", node_data = { hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } },
+  tiled_fader = { type = 2, image = "grid", counter = "walk", alfa_window = 0.5,
+                  node_data = { hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } },
   fader = { type = 2, image = "strip", counter = "walk", alfa_window = 0.5,
             node_data = { hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } },
   stuck = { type = 2, image = "strip", counter = "nope", node_data = { hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } },
@@ -54,6 +58,11 @@
         // 16-pixel frame covers a quarter of the texture, which FrameOf relies on. A failure here
         // keeps the test body from running.
         ASSERT_TRUE(sheet && sheet->CreateEmpty(64, 16));
+        // Two columns and two rows. The resource manager keeps the texture by its name, and no
+        // test needs its handle, so a local reference is enough.
+        const z_engine::TexturePtr grid = boost::dynamic_pointer_cast<z_engine::Texture>(
+            z_engine::ResourceManager::Create("texture", "grid", "scene_test"));
+        ASSERT_TRUE(grid && grid->CreateEmpty(32, 32));
         RunLua(kSpriteData);
     }
     void TearDown() override {
@@ -71,8 +80,15 @@
         // returning by value gives the caller a copy that stays as it was.
         return Scene([&] { n->Draw(true); });
     }
-    // The frame a quad shows: its left texture coordinate in quarters of the sheet.
-    static int FrameOf(const hgeQuad& q) { return static_cast<int>(q.v[0].tx * 4.0f + 0.5f); }
+    // The frame a quad shows, from its top-left texture coordinates on a sheet of that many
+    // columns and rows. -1 outside the sheet: a frame that ran on past the right edge would
+    // otherwise count as the first one of the next row.
+    static int FrameOf(const hgeQuad& q, int columns = 4, int rows = 1) {
+        const int column = static_cast<int>(q.v[0].tx * static_cast<float>(columns) + 0.5f);
+        const int row = static_cast<int>(q.v[0].ty * static_cast<float>(rows) + 0.5f);
+        if (column >= columns || row >= rows) return -1;
+        return row * columns + column;
+    }
 
     z_engine::TexturePtr sheet;
 };
@@ -200,6 +216,41 @@
     }
 }
 
+TEST_F(SpriteNodeTest, AnAnimationNodeContinuesOnTheNextRowOfItsSheet) {
+    NodePtr tiled = Get("tiled");
+    // The ticks fall at 1, 101, 201, 301 and 401 ms: along both rows and back to the first.
+    FrameMs(1);
+    for (const int frame : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(frame);
+        const std::vector<hgeQuad> quads = StepAndDraw(tiled);
+        ASSERT_EQ(quads.size(), 1u);
+        const hgeQuad& q = quads[0];
+        EXPECT_EQ(FrameOf(q, 2, 2), frame);
+        // One cell of the grid is half the texture each way.
+        EXPECT_FLOAT_EQ(q.v[2].tx - q.v[0].tx, 0.5f);
+        EXPECT_FLOAT_EQ(q.v[2].ty - q.v[0].ty, 0.5f);
+        FrameMs(100);
+    }
+}
+
+TEST_F(SpriteNodeTest, TheCrossFadeShowsEachFrameFromItsOwnRow) {
+    NodePtr fader = Get("tiled_fader");
+    FrameMs(110);  // frame 1, the last of the first row
+    StepAndDraw(fader);
+    FrameMs(100);  // frame 2, the first of the second row, 10 ms in
+    std::vector<hgeQuad> quads = StepAndDraw(fader);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(FrameOf(quads[0], 2, 2), 1);
+    EXPECT_NEAR(static_cast<int>(GETA(quads[0].v[0].col)), 255, 1);
+    EXPECT_EQ(FrameOf(quads[1], 2, 2), 2);
+    EXPECT_NEAR(static_cast<int>(GETA(quads[1].v[0].col)), 102, 1);  // 10 / 25 of 255
+
+    FrameMs(50);  // 60 ms in: the window of 50 ms is over
+    quads = StepAndDraw(fader);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(FrameOf(quads[0], 2, 2), 2);
+}
+
 TEST_F(SpriteNodeTest, AnAnimationNodeWithoutItsCounterLogsOnceAndHoldsFrameZero) {
     NodePtr stuck = Get("stuck");
     // The message is already there before the first Tick, so it comes from building the node.
